Check barcodes can print with content that a scanner cannot read correctly. A fractional amount such as 235.5 puts a decimal point into the zero-filled amount fields and the collection codes, and an amount just under the CSC or fallback limit rounds up past it. ITF and Code 39 data are also sent to the printer with characters that those codes cannot encode.

Encode amounts as whole numbers, rounded half away from zero, and apply both limits to the rounded amount. Leave out an ITF or Code 39 barcode that holds an unencodable character, and give the reason. Whole amounts with valid data must print as they do today.

The amount reaches the fixed-width barcodes through `amountText`, which rejects a negative value and otherwise returns `plainNumber(amount)`. `plainNumber` gives the shortest plain decimal form, so it keeps a fraction. The text is then zero-filled as if it were made of digits, and the decimal point takes up one position of the field. Fractional amounts are possible in this program, because `roundSlipTotal` leaves a total as summed when the money format is anything other than "#,##0".

A concrete case is `collectionFirstCode` with data "4711" and amount 235.5. The amount field becomes "0235.5", check digit B counts the point as 0, and the result is "000004711010235.5003". The CS2 kind sends that text as ITF, which has no decimal point at all. In Code 39 the point can be encoded, but a reader that expects six digits in the amount field still gets something else. With the amount rounded first, the field is "000236" and the whole code is "00000471101000236009".

I round and do not refuse the fraction. The CSC and fallback branches format the same `f.amount` through `digitsOf` with no decimals, and the formatter rounds half away from zero, so those kinds already encode a whole number. If a fraction caused a refusal in `amountText`, the same check would have a barcode under one kind and none under another. `roundHalfAway` is documented as the rule that `Format` follows, so both routes then agree on the number.

The rounding also exposes a fault at the limits. The CSC branch compares the raw `f.amount` with 10000 and only afterwards formats it. For 9999.6 the comparison lets the amount through, the formatter produces "10000", and the printed data is "AMT10000", which is exactly the five-digit amount that the limit is meant to keep out. The fallback branch has the same problem at 1000, where 999.5 ends up as "1000" behind the ten fixed digits. Both branches have to round first and compare second, and then these two amounts print nothing, just as 10000 and 1000 do today.

I put the sign check and the rounding together in `wholeAmount` and let `amountText` format its result. The sign has to be tested on the raw amount. If I rounded first, -0.4 would become zero and a negative amount would slip through as a valid code. The reason text keeps the original value, so -5 still gives "negative amount -5". In the two branches with a limit, the negative case now stops in `wholeAmount` and should give the same wording that `digitsOf` gives for "amount".

It is tempting to round once at the top of `build` and let every branch use the result. I avoid that because some kinds print no barcode at all, and a negative amount would then give them a reason text that they do not produce now. Calling `wholeAmount` only where an amount is encoded keeps those kinds silent.

The second half of the problem is in `code`, which converts whatever it gets to CP950 and passes it to the writer. The data comes partly from the edition parameter and, for the collection codes, from the last two characters of the POS id. Nothing in `code` checks them against the symbology. With CS2, data "AB12" would be sent as ITF with two letters in it. As I understand ESC/POS, a printer that meets an invalid character in this form of the command stops processing the barcode and may print the remainder as ordinary text, which is worse than no barcode.

I check this in `code` because every barcode built here is sent through it, so a single test covers the kinds without repeating the rule in each branch. ITF accepts only the digits 0 to 9. Code 39 accepts digits, capital letters, the blank and the marks $ % * + - . and /. The asterisk is the start and stop character, and the ESC/POS command accepts it in the data, so I leave it allowed. I compare character ranges directly instead of calling `isDigit`, since that also accepts digits from other scripts. The test runs on the text before the CP950 conversion, where a character that CP950 lacks would already have turned into "?".

CODE128 stays outside this check. Its data begins with the code set prefix "{A", and one layout probably carries a carriage return between amount and quantity, so the Code 39 and ITF rules would be wrong for it. The numbers in it are formatted digits anyway.

Throwing `DoesNotFit` from `code` fits the existing mechanism, because the pieces are built under `guarded`, which drops everything collected so far and fills `why`. That matters for CS2, where the first code can be valid and the second can fail on a POS id that ends in a letter. Both are then left out together, and the reason names the symbology and the data. Code 39 kinds with letters in their data still print, so CS4 with "AB12" is unaffected.

There are visible consequences for callers. The collection code functions return a rounded amount for fractional input, and the payment barcode screen calls them as well, so the screen and the slip continue to agree. An amount such as 1234.56 is seven characters long today and therefore yields no collection code, while after rounding it fits as "001235" and gets one. An amount of 999999.5 rounds to 1000000, which is still wider than six, so its code remains empty.

Tests should pin the 235.5 collection code above, and CSC at 9999.4 and 9999.5, where the first prints "AMT9999" and the second prints nothing and leaves no reason. They should also check the fallback at 999.5, a fractional negative amount such as -0.4 that still gives a reason, CS2 with letters in the data, and a Code 39 kind with "#" in the data. The existing expectation for "4711" and 235, "00000471101000235008", must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the ESC/POS command pieces for the barcodes at a check's foot and head, chosen by an
  * edition barcode kind and the foot table width. footBarcodes and headLine run their builders
- * through guarded. Any helper that finds a negative value or a field too wide throws DoesNotFit,
- * and guarded turns that into empty pieces plus an optional reason, so the barcode is dropped
- * while the check still prints. build dispatches on the kind, and some kinds apply only to the
+ * through guarded. Any helper that finds a negative value, a field too wide or a character the
+ * barcode cannot encode throws DoesNotFit, and guarded turns that into empty pieces plus an
+ * optional reason, so the barcode is dropped while the check still prints. Amounts are encoded as
+ * whole numbers. build dispatches on the kind, and some kinds apply only to the
  * 32-column table. The collection-code functions return each code with a check digit, or an empty
  * string when the data does not fit.
  */
@@ -31,11 +32,16 @@
     QString why;
 };
 
-// A negative amount cannot be encoded and stops the barcode.
-QString amountText(double amount) {
+// The amount as the barcodes encode it: a whole number, rounded half away from zero like the
+// numbers FormatNumber writes. A negative amount cannot be encoded and stops the barcode. The sign
+// is tested before rounding, so -0.4 is refused and does not become 0.
+double wholeAmount(double amount) {
     if (amount < 0) throw DoesNotFit{QStringLiteral("negative amount %1").arg(plainNumber(amount))};
-    return plainNumber(amount);
-}
+    return roundHalfAway(amount);
+}
+
+// The whole amount in digits, with no decimal point: 235.5 gives "236".
+QString amountText(double amount) { return plainNumber(wholeAmount(amount)); }
 
 // ZeroFill that refuses to cut.
 QString filled(const QString& value, int width, const char* what) {
@@ -64,8 +70,29 @@
     if (font) p.command(CheckPiece::T, [](EscPosWriter& w) { w.hriFont(kHriFontB); });
 }
 
-// The data goes to the printer as CP950 bytes.
+// True when the barcode system has a symbol for the character. ITF holds digits only. Code 39
+// holds digits, capital letters, the blank and $ % * + - . /
+bool encodable(int system, QChar ch) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
+    if (system != kCode39) return false;
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) return true;
+    return QStringLiteral(" $%*+-./").contains(ch);
+}
+
+// Refuses ITF and Code 39 data with a character the system cannot encode: the printer would break
+// off the barcode there. CODE128 data carry a code set prefix and formatted digits, and are not
+// checked.
+void requireEncodable(int system, const QString& data) {
+    if (system != kItf && system != kCode39) return;
+    for (const QChar ch : data) {
+        if (!encodable(system, ch))
+            throw DoesNotFit{QStringLiteral("%1 cannot encode %2").arg(QLatin1String(system == kItf ? "ITF" : "Code 39"), data)};
+    }
+}
+
+// The data goes to the printer as CP950 bytes, once the system can encode all of it.
 void code(CheckPieces& p, int system, const QString& data) {
+    requireEncodable(system, data);
     p.command(CheckPiece::T, [&](EscPosWriter& w) { w.barcode(system, toCp950(data)); });
 }
 
@@ -102,9 +129,11 @@
     } else if (k == QLatin1String("CSE") && narrow) {
     } else if (k == QLatin1String("CSD")) {
     } else if (k == QLatin1String("CSC")) {
-        // An amount of 10000 or more is skipped without a reason text, unlike a DoesNotFit.
-        if (f.amount >= 10000) return;
-        const QString data = QStringLiteral("AMT") + digitsOf(f.amount, 4, 0, "amount");
+        // An amount of 10000 or more is skipped without a reason text, unlike a DoesNotFit. The
+        // rounded amount counts, so 9999.5 is skipped too.
+        const double amount = wholeAmount(f.amount);
+        if (amount >= 10000) return;
+        const QString data = QStringLiteral("AMT") + digitsOf(amount, 4, 0, "amount");
         setup(p, 80, 2, true);
         code(p, kCode39, data);
         empties(p, {CheckPiece::T, CheckPiece::T});
@@ -163,7 +192,8 @@
         empties(p, {CheckPiece::T, CheckPiece::T});
     } else if (k == QLatin1String("CS4") || k == QLatin1String("CS3") || k == QLatin1String("CS2")) {
         // CS3 fits the data into 4 characters and CS4 and CS2 into 9. CS2 encodes both codes as
-        // ITF, evened by itfData.
+        // ITF, evened by itfData, so a letter in the data or at the end of the POS id leaves both
+        // codes out.
         const QString first = k == QLatin1String("CS3") ? collectionShortFirstCode(c.data, f.amount) : collectionFirstCode(c.data, f.amount);
         const QString second = collectionSecondCode(f.opDate, f.posId, f.checkNo);
         if (first.isEmpty() || second.isEmpty()) throw DoesNotFit{QStringLiteral("collection code of data %1").arg(c.data)};
@@ -176,11 +206,12 @@
         code(p, itf ? kItf : kCode39, itf ? itfData(second) : second);
     } else if (k == QLatin1String("Y")) {
     } else {
-        // Covers unknown kinds and the wider-table fallthroughs: at 1000 or more nothing is
-        // printed. Otherwise ten fixed digits and a 3-digit amount follow, as ITF on the narrow
-        // table and Code 39 elsewhere.
-        if (f.amount >= 1000) return;
-        const QString data = QStringLiteral("1234567890") + digitsOf(f.amount, 3, 0, "amount");
+        // Covers unknown kinds and the wider-table fallthroughs: when the rounded amount is 1000
+        // or more nothing is printed. Otherwise ten fixed digits and a 3-digit amount follow, as
+        // ITF on the narrow table and Code 39 elsewhere.
+        const double amount = wholeAmount(f.amount);
+        if (amount >= 1000) return;
+        const QString data = QStringLiteral("1234567890") + digitsOf(amount, 3, 0, "amount");
         setup(p, 99, 2, true);
         if (narrow) code(p, kItf, itfData(data));
         else code(p, kCode39, data);
@@ -216,7 +247,8 @@
 
 namespace {
 
-// Data zero-filled to `dataWidth`, "01", the amount in six, "00", and check digit B.
+// Data zero-filled to `dataWidth`, "01", the amount rounded to a whole number in six, "00", and
+// check digit B.
 QString collectionCode(const QString& data, int dataWidth, double amount) {
     try {
         // For example, data "123" at width 9 and amount 150 give the data filled to 9, "01", the
